When memory below 2 GB cannot be obtained, nothing tells the user so. A failed LowBlock is just empty, and lowCopy quietly hands back the original high address, which a 32-bit field in compiled code may not be able to hold. The eventual crash or wrong result then points nowhere near the cause. Unmapping failures are ignored as well.

Please report these failures on standard error, with enough detail to tell a refusal by the system from a low range that is already full. Results, fallbacks and errno must stay as they are, and successful calls must stay silent.

The need comes from how quietly mapLow gives up. It tries MAP_32BIT first, then walks a series of hints, and returns nullptr if no attempt produced a low mapping. Each hinted mmap that fails is skipped with a bare continue, and each mapping that lands too high is unmapped and forgotten. By the time the LowBlock constructor sees the null pointer, the reasons are gone, and the constructor itself has no branch for failure. The block simply stays empty.

In lowCopy the silence does more harm. If a new arena cannot be mapped, the function returns the address it was given, which at that point is known not to be low. The header explains that compiled programs keep addresses in 32-bit fields, and the command registry passes the result of lowCopy straight on to its own callers. A high address therefore probably travels some distance before it is truncated or rejected, and nothing printed at that point would lead back to a mapping failure.

Two quite different causes end in the same null pointer, and I want the message to separate them. The system may refuse the mapping, for example because of a policy against executable pages or an address space limit. Alternatively, mmap may succeed every time but place the pages above kLowLimit, because the hinted ranges are occupied. The first case has an errno value and the second has none, so printing errno alone would be misleading. I therefore count the hints tried, the hints refused and the mappings that were not low, and I keep the errno of the MAP_32BIT attempt apart from that of the last refused hint.

Take a block of 4096 bytes, readable and writable, on a system with 4096-byte pages. The hints start at 0x10000000 and advance by 0x08000000 while hint + size is below 0x80000000, which gives 14 hints. If MAP_32BIT is refused with errno 12 and every hinted mapping lands high, the present code unmaps 14 mappings and returns nullptr without a word. With the new code the result is still an empty block, but the line on stderr says that MAP_32BIT failed with errno 12, that 14 hints were tried, that 0 were refused and that 14 mappings were not low. If a policy refused every attempt with errno 13 instead, the same line would show 14 refused, last errno 13, and 0 not low.

The size deserves care too. A request of 2147483648 bytes is already as large as the whole low range, so the loop condition fails on the first hint and no hints are tried. The message then shows 0 hints, which explains itself. A request close to the maximum of std::size_t can probably wrap to zero when it is rounded up to pages, and a message with only the rounded size would be baffling. For that reason the report comes from the constructor, which has both the requested and the rounded size, and not from mapLow. The attempts are passed back through a MapAttempts reference.

I considered throwing from the constructor, but the header documents an empty block as the sign of failure, and lowCopy relies on testing data(). An exception would change what callers get, whereas the request is only for visibility. I also considered making the messages optional through a setting. These are failures rather than tracing, and a user who meets one probably does not know there is something to switch on, so I write them unconditionally. Successful calls print nothing, except that a high mapping which cannot be unmapped along the way is reported as a failure of its own.

A failure in lowCopy produces two lines. The constructor reports the arena it could not map, which is at least 4096 bytes even for a tiny record, so that line does not identify the record. The second line gives the record's address and size and says that this address is used as it stands. The failure path does not store anything, so a later call for the same record may try again and report again. I accept that, because each line then corresponds to a real failed attempt.

Unmapping has the same blind spot. The destructor, the move assignment and both cleanup calls in mapLow ignore the result of munmap. When it fails, the pages probably stay mapped, and in low memory that reduces the room for later blocks. A small helper, unmapPages, covers all four calls. It only reports and does not retry, since the destructor and the noexcept move assignment have no useful way to recover.

The reporting must not disturb errno. Today a caller could read errno after an empty block and find the value from the last failing call, while fprintf is free to overwrite it. Each reporting function therefore saves errno and restores it. In mapLow I read errno directly after the failed mmap, before any other call can change it. I print error codes as numbers, because the map report contains two of them and strerror may return a shared buffer, which is unsafe if two threads fail at once.

Each report is a single fprintf call, so lines from different threads should not be mixed together. I also avoid building strings, because an allocation could throw in the middle of handling a memory failure, and from a destructor that would end the process.

A test can ask for a non-executable block of 2147483648 bytes, capture stderr, and check that data() is null, that the requested size appears and that the hint count is 0. A second test should create and destroy an ordinary small block and expect empty stderr. The fallback in lowCopy is harder to provoke; limiting the address space in a child process would probably do it, and the test should check that the original address still comes back.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,21 +21,69 @@
   return (size + page - 1) / page * page;
 }
 
-void* mapLow(std::size_t size, int protection) {
+// What mapLow met on the way to a failure, for reportMapFailure.
+struct MapAttempts {
+  int windowError = 0;  // errno of a refused MAP_32BIT mapping
+  int hints = 0;        // hints tried
+  int refused = 0;      // hints whose mapping failed, the last one with hintError
+  int hintError = 0;
+  int high = 0;         // mappings given back because they were not low
+};
+
+// The reports below go to stderr, one line each. They keep errno, and give error codes as
+// numbers because strerror may share one buffer between threads.
+void reportMapFailure(std::size_t asked, std::size_t rounded, int protection,
+                      const MapAttempts& tried) {
+  const int saved = errno;
+  std::fprintf(stderr,
+               "low_memory: cannot map %zu bytes (%zu asked, protection %#x) below 2 GB: "
+               "MAP_32BIT errno %d; %d hints tried, %d refused, last errno %d; "
+               "%d mappings not low\n",
+               rounded, asked, static_cast<unsigned>(protection), tried.windowError,
+               tried.hints, tried.refused, tried.hintError, tried.high);
+  errno = saved;
+}
+
+void reportUncopied(const void* address, std::size_t size) {
+  const int saved = errno;
+  std::fprintf(stderr,
+               "low_memory: no low copy of the %zu bytes at %p; that address is used as is\n",
+               size, address);
+  errno = saved;
+}
+
+// Unmaps the pages, or reports that they could not be unmapped.
+void unmapPages(void* p, std::size_t size) {
+  if (munmap(p, size) == 0) return;
+  const int saved = errno;
+  std::fprintf(stderr, "low_memory: cannot unmap %zu bytes at %p: errno %d\n", size, p, saved);
+  errno = saved;
+}
+
+void* mapLow(std::size_t size, int protection, MapAttempts& tried) {
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
   void* p = mmap(nullptr, size, protection, flags | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) {
     if (isLow(p, size)) return p;
-    munmap(p, size);
+    ++tried.high;
+    unmapPages(p, size);
+  } else {
+    tried.windowError = errno;
   }
 #endif
   // Hints spread over the low range; the kernel honours a hint only when it is free.
   for (std::uintptr_t hint = 0x10000000; hint + size < kLowLimit; hint += 0x08000000) {
+    ++tried.hints;
     p = mmap(reinterpret_cast<void*>(hint), size, protection, flags, -1, 0);
-    if (p == MAP_FAILED) continue;
+    if (p == MAP_FAILED) {
+      tried.hintError = errno;
+      ++tried.refused;
+      continue;
+    }
     if (isLow(p, size)) return p;
-    munmap(p, size);
+    ++tried.high;
+    unmapPages(p, size);
   }
   return nullptr;
 }
@@ -52,14 +102,17 @@
 LowBlock::LowBlock(std::size_t size, bool executable) {
   const std::size_t rounded = pageRound(size == 0 ? 1 : size);
   const int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
-  if (void* p = mapLow(rounded, protection)) {
+  MapAttempts tried;
+  if (void* p = mapLow(rounded, protection, tried)) {
     data_ = static_cast<std::uint8_t*>(p);
     size_ = rounded;
+  } else {
+    reportMapFailure(size, rounded, protection, tried);
   }
 }
 
 LowBlock::~LowBlock() {
-  if (data_) munmap(data_, size_);
+  if (data_) unmapPages(data_, size_);
 }
 
 LowBlock::LowBlock(LowBlock&& other) noexcept
@@ -67,7 +120,7 @@
 
 LowBlock& LowBlock::operator=(LowBlock&& other) noexcept {
   if (this != &other) {
-    if (data_) munmap(data_, size_);
+    if (data_) unmapPages(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -88,7 +141,10 @@
   const std::size_t need = (size + kAlign - 1) / kAlign * kAlign;
   if (low.arenas.empty() || low.used + need > low.arenas.back().size()) {
     LowBlock block(need > 4096 ? need : 4096, false);
-    if (!block.data()) return address;
+    if (!block.data()) {
+      reportUncopied(address, size);
+      return address;
+    }
     low.arenas.push_back(std::move(block));
     low.used = 0;
   }
